Higher device pixel ratio coverage in the golden tests is hard to maintain and thin. A scene's ratios sit in a separate table that repeats its name as a string, so a rename breaks the link and shows up only at run time. Scenes outside that table are never painted above ratio 1. Please keep a scene's ratios with the scene itself, and check for every scene that ratios 2 and 3 scale the image size exactly and leave the next ratio 1 picture unchanged. Existing golden files and test names must stay valid.

The ratio tests depend on a link made of strings. Each entry of RatioCases holds a scene name, a ratio and a golden name, and RatioGoldenTest searches Cases for an entry whose name equals the scene string. The comment above Cases admits the cost: renaming an entry also means changing RatioCases and the golden files.

When the two tables disagree, the compiler says nothing. If flat_large_cells were renamed in Cases only, the fourth ratio case would still compile, find_if would return the end iterator, and ASSERT_NE would stop the case at run time. That assertion is a sound guard, but it guards against a mistake that the data layout need not permit in the first place.

The golden name is a further copy of the same information. For the scene flat_default at 1.5 the table spells out flat_default_1.5x, which is the scene name, an underscore, the ratio and an x. All four entries follow that pattern, so the name can be computed, and a wrongly typed ratio suffix stops being possible.

The second weakness is coverage. RatioCases names three different scenes: flat_default twice, then 3d_grid_selection_marks_dividers and flat_large_cells. A scene such as 3d_default is painted only through the two-argument RenderToImage call, so a fault that appears above ratio 1 in its particular look would go unnoticed.

The obvious remedy is a golden at ratio 2 for every scene, but I do not want that here. MatchesGolden fails when the golden is missing, so each new name needs a new picture that somebody has looked at first. What I can check without new pictures is a property that the comment above RatioCase already states: a higher ratio keeps the same layout in logical pixels.

For whole ratios this property gives an exact expectation. If a scene gives an image 200 pixels wide and 150 high at ratio 1, it must give 400 by 300 at ratio 2 and 600 by 450 at ratio 3. Today nothing compares those numbers for 3d_default; with the new test every entry of Cases is held to them. I leave 1.5 out of the size check, because an odd width times 1.5 is not whole and the rounding rule is probably RenderToImage's own business. The two existing goldens at 1.5 continue to cover that ratio.

The same test can also check that painting is repeatable. After each larger rendering I render the calendar at ratio 1 again and compare the result with the first image. Scaled text metrics or line widths that stayed behind in the calendar would show up there. The present tests cannot see such a fault, because each of them builds a calendar, paints it once and throws it away.

I compare the two QImage objects directly instead of calling MatchesGolden a second time. MatchesItsPicture already ties the ratio 1 picture to its file, and with QV_UPDATE_GOLDENS=1 MatchesGolden writes the golden instead of comparing, so a repeated call would check nothing in that mode. The direct comparison works in either mode. One trap remains: two null images are equal and have size zero, so the test first asserts that the first image is not null.

For the table itself, I give GoldenCase a list of ratios as its last member, with an empty default. Entries without larger goldens then stay exactly as they are written, and only the three scenes concerned change. I prefer this to replacing the scene string by an index or a pointer written by hand in RatioCases, since either would still leave two tables to keep in step. RatioCases keeps its name, but it is now built by walking Cases and the ratios of each scene.

The names must come out identical, because they are file stems. QString::number gives 2 for the value 2 and 1.5 for the value 1.5, so flat_default with the ratios 2 and 1.5 yields flat_default_2x and flat_default_1.5x, as the table has them now. The generated order also matches: the two flat_default cases, then the 3D grid at 2, then the large cells at 1.5. The name generator still turns the dot into an underscore, so the last case keeps running as flat_large_cells_1_5x.

The ASSERT_NE on the lookup goes away together with the lookup. A ratio case now holds a pointer taken from Cases during the walk, so there is no name that could fail to match. The mistake that the new layout does permit is listing a ratio of 1 or less, which would ask for a second ratio 1 picture under another name. RatioGoldenTest therefore asserts that its ratio is above 1 before it renders anything.

Both existing tests also repeat the same preparation: a SimPlatform with today at 10 March 2026, a PlatformScope, a calendar, March 2026 as the view, and then setUp. A third test would make a third copy, so I move the preparation into a small struct that owns all three objects. Member order matters here. Platform, scope and calendar are constructed in the order of declaration and destroyed in reverse, which is the lifetime the local variables have today. I initialise the members with parentheses, as the locals are, so that no brace conversion rule comes into play.

Year and month are still set before setUp, so flat_large_cells can still move the view to September 1998. The two picture tests also keep their own form of the RenderToImage call, one without a ratio and one with it. The default ratio is probably 1, but the goldens need not depend on my being right about that.

Initialisation order deserves a moment as well, since RatioCases now reads Cases while it is being initialised. Both are in the same source file and Cases is defined first, so it is complete by then, and the stored pointers refer to an array that lives as long as the program. RatioCase and its test also move inside the unnamed namespace, next to the GoldenCase type they now point to. What the tests should pin down is therefore the four ratio pictures under their present names, the exact size of every scene at ratios 2 and 3, and a ratio 1 picture that does not depend on what was painted before it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QString>
 
 #include <algorithm>
 #include <functional>
@@ -28,18 +29,21 @@
   });
 }
 
-// One named scene: setUp runs after the test has set March 2026, and name is both the golden's
+// One named scene: setUp runs after SceneCalendar has set March 2026, and name is both the golden's
 // file stem and the gtest parameter name.
 struct GoldenCase {
   const char* name;
   std::function<void(qv::TQVCalendar&)> setUp;
+  // Device pixel ratios above 1 at which the scene has a further golden. RatioCases is built from
+  // these lists and derives each golden's name from the scene's name and the ratio.
+  std::vector<qreal> ratios = {};
   friend void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// RatioCases looks scenes up here by name, so renaming an entry also means changing RatioCases and
-// the golden files.
+// Renaming an entry also means renaming its golden files: the one at ratio 1 and one for each ratio
+// that the entry lists.
 const GoldenCase Cases[] = {
-    {"flat_default", [](qv::TQVCalendar&) {}},
+    {"flat_default", [](qv::TQVCalendar&) {}, {2, 1.5}},
     {"3d_default", [](qv::TQVCalendar& c) { c.SetFlatLook(false); }},
     {"3d_two_panels_no_buttons",
      [](qv::TQVCalendar& c) {
@@ -79,7 +83,8 @@
        c.SetShowPrevMonth(true);
        c.SelectDates(D(2026, 3, 30), D(2026, 4, 2));  // from the previous month into April
        MarkDays(c, {D(2026, 3, 31), D(2026, 4, 1), D(2026, 4, 14), D(2026, 7, 31)});
-     }},
+     },
+     {2}},
     {"flat_multi_select_colours",
      [](qv::TQVCalendar& c) {
        c.SetMonthsInWidth(2);
@@ -111,68 +116,92 @@
        c.SetBorderWidth(18);
        c.SetYear(1998);
        c.SetMonth(9);
-     }},
+     },
+     {1.5}},
+};
+
+// A scene's calendar, ready to be painted, together with the platform it runs on.
+struct SceneCalendar {
+  explicit SceneCalendar(const GoldenCase& scene) : platform(D(2026, 3, 10)), scope(platform) {
+    // Set before setUp, so a case can still move the view, as flat_large_cells does with September
+    // 1998.
+    calendar.SetYear(2026);
+    calendar.SetMonth(3);
+    scene.setUp(calendar);
+  }
+
+  // Declared before the calendar, so the calendar is constructed while this platform is installed
+  // and is destroyed before the scope ends.
+  qv::sim::SimPlatform platform;
+  qv::PlatformScope scope;
+  qv::TQVCalendar calendar;
 };
 
 class GoldenTest : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenTest, MatchesItsPicture) {
-  // Built before the calendar, so the calendar is constructed while this platform is installed and
-  // is destroyed before the scope ends.
-  qv::sim::SimPlatform platform(D(2026, 3, 10));
-  qv::PlatformScope scope(platform);
-  qv::TQVCalendar calendar;
-  // Set before setUp, so a case can still move the view, as flat_large_cells does with September
-  // 1998.
-  calendar.SetYear(2026);
-  calendar.SetMonth(3);
-  GetParam().setUp(calendar);
+  SceneCalendar scene(GetParam());
   QImage image;
-  qv::qt::RenderToImage(calendar, image);
+  qv::qt::RenderToImage(scene.calendar, image);
   // EXPECT rather than ASSERT: a mismatch fails the case, and the message names the written actual
   // image.
   EXPECT_TRUE(qvtest::MatchesGolden(image, GetParam().name));
 }
 
+// The layout is fixed in logical pixels, so at a whole ratio the image grows by exactly that
+// factor. This needs no golden and so covers the scenes that list no ratios too. Painting at
+// another ratio must also leave nothing behind: the next picture at ratio 1 equals the first one.
+TEST_P(GoldenTest, KeepsItsLayoutAtWholeRatios) {
+  SceneCalendar scene(GetParam());
+  QImage first;
+  qv::qt::RenderToImage(scene.calendar, first);
+  // Null images would satisfy every comparison below.
+  ASSERT_FALSE(first.isNull());
+  for (const int ratio : {2, 3}) {
+    QImage scaled;
+    qv::qt::RenderToImage(scene.calendar, scaled, ratio);
+    EXPECT_EQ(scaled.width(), first.width() * ratio) << "at ratio " << ratio;
+    EXPECT_EQ(scaled.height(), first.height() * ratio) << "at ratio " << ratio;
+    QImage again;
+    qv::qt::RenderToImage(scene.calendar, again);
+    EXPECT_TRUE(again == first) << "after painting at ratio " << ratio;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Calendars, GoldenTest, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.name); });
-
-}  // namespace
 
 // A few of the same calendars at a higher device pixel ratio: the same layout in logical pixels,
 // text rasterised at the device's resolution and lines a whole number of device pixels thick.
 struct RatioCase {
-  // Must equal the name of an entry in Cases.
-  const char* scene;  // one of Cases
+  const GoldenCase* scene;  // points into Cases
   qreal ratio;
-  const char* name;
+  std::string name;  // the golden's file stem
   friend void PrintTo(const RatioCase& c, std::ostream* os) { *os << c.name; }
 };
 
-const RatioCase RatioCases[] = {
-    {"flat_default", 2, "flat_default_2x"},
-    {"flat_default", 1.5, "flat_default_1.5x"},
-    {"3d_grid_selection_marks_dividers", 2, "3d_grid_selection_marks_dividers_2x"},
-    {"flat_large_cells", 1.5, "flat_large_cells_1.5x"},
-};
+// One case for each ratio that a scene lists, in the order of Cases.
+const std::vector<RatioCase> RatioCases = [] {
+  std::vector<RatioCase> cases;
+  for (const GoldenCase& scene : Cases) {
+    for (const qreal ratio : scene.ratios) {
+      // The ratio is written without trailing zeros: flat_default_2x, flat_default_1.5x.
+      const std::string suffix = "_" + QString::number(ratio).toStdString() + "x";
+      cases.push_back({&scene, ratio, scene.name + suffix});
+    }
+  }
+  return cases;
+}();
 
 class RatioGoldenTest : public ::testing::TestWithParam<RatioCase> {};
 
 TEST_P(RatioGoldenTest, MatchesItsPicture) {
-  const auto scene = std::find_if(std::begin(Cases), std::end(Cases), [](const GoldenCase& c) {
-    return std::string(c.name) == GetParam().scene;
-  });
-  // Stops the case when no scene has that name, before the end iterator could be dereferenced.
-  ASSERT_NE(scene, std::end(Cases));
-  qv::sim::SimPlatform platform(D(2026, 3, 10));
-  qv::PlatformScope scope(platform);
-  qv::TQVCalendar calendar;
-  calendar.SetYear(2026);
-  calendar.SetMonth(3);
-  scene->setUp(calendar);
+  // The picture at ratio 1 belongs to GoldenTest, under the scene's own name.
+  ASSERT_GT(GetParam().ratio, 1.0);
+  SceneCalendar scene(*GetParam().scene);
   QImage image;
   // The same scene as the ratio-1 golden, rendered at the given device pixel ratio.
-  qv::qt::RenderToImage(calendar, image, GetParam().ratio);
+  qv::qt::RenderToImage(scene.calendar, image, GetParam().ratio);
   EXPECT_TRUE(qvtest::MatchesGolden(image, GetParam().name));
 }
 
@@ -185,3 +214,5 @@
                            std::replace(name.begin(), name.end(), '.', '_');
                            return name;
                          });
+
+}  // namespace
